The JPEG tests check only the planar output of CJpegDecoder. The path meant for showing a picture directly, DecodeForDisplay followed by ConvertForDisplay, is not exercised here, so swapped colours, a wrong sample range or a mishandled pitch would go unnoticed. Please cover it for 4:2:0, 4:2:2 and 4:4:4 pictures, a progressive one, and a size that does not fill its blocks. The surface should closely match the pixels the JPEG was made from, and bytes behind each row must stay untouched. Also confirm that the display path works after broken pictures have been refused.

CJpegDecoder has two ways out. Decode fills a planar 4:2:0 buffer, while DecodeForDisplay keeps planes of its own and ConvertForDisplay then writes a 32-bit surface with a pitch in bytes. The JPEG tests here use only the first way, for instance in the final check of RefusesBrokenAndOversizedPictures, which calls Decode on a buffer and stops there.

That matters because the display path has its own places to go wrong. According to its declaration, it takes 4:2:0, 4:2:2 and 4:4:4 as raw rows without a copy, so the chroma planes come in three different shapes. It then has to convert full-range samples into pixels stored as B, G, R, A. A correct planar buffer says nothing about any of those steps.

The first question is what to compare the surface with. One candidate is the planar output passed through ConvertToRgb32. That works for 4:2:0, but Decode delivers 4:2:0 for the other samplings as well, so their chroma is reduced there, whereas the display path keeps it at the finer sampling. The two results would then differ legitimately at colour edges, and the limit would have to be loose or different for each sampling.

Another candidate is a pixel dump from ffmpeg. That brings in a second converter with its own choice of chroma upsampling, and again sharp edges would decide the figure. I prefer the simplest reference there is, namely the RGB pixels from which the JPEG is written. They do not depend on any decoder, and they are known exactly.

This only works if the picture survives compression and chroma subsampling well. The present ProgressiveJpeg builds its rows inside the compression loop, and its blue value is the sum of column and row, masked with 255. In a 320 x 240 picture, row 100 has blue 255 at column 155 and blue 0 at column 156. Subsampled chroma smears such a jump, so this content is a poor reference for 4:2:0 and 4:2:2.

I therefore want a second variant in which blue climbs once over the whole diagonal. At column 200 and row 100 of a 320 x 240 picture, the present formula gives red 159, green 106 and blue 44. The smooth variant keeps red and green and gives blue 136, from 300 * 255 / 560. Neighbouring pixels then differ by about one level at most, so it hardly matters whether a converter repeats or interpolates chroma samples.

The wrapping variant has to stay, because the progressive case that is compared with ffmpeg uses it and its sharp edges are useful there. Moving the pixel generation into GradientPicture, with a flag for the smooth form, gives both from one formula for red and green. The existing progressive case asks for the wrapping form and gets the same pixel values as today.

The writer itself then becomes LibjpegJpeg, which takes the pixels, the luma sampling factors and whether to write progressively. In libjpeg the chroma components have factors of 1 by default, so luma factors of 2 x 2, 2 x 1 and 1 x 1 mean 4:2:0, 4:2:2 and 4:4:4. The factors must be set after jpeg_set_defaults, since that call fills in the component table, and before jpeg_start_compress. Passing 2 x 2 with progression reproduces the present settings, because 2 x 2 is what the defaults choose for a colour picture. Since jpeg_write_scanlines wants rows that are not const, the function takes the pixels by value, which costs a copy that is of no concern in a test.

Writing these files with libjpeg rather than ffmpeg has a further advantage: the sampling factors are exactly the ones I ask for. An encoder driven by a pixel format name may choose other factors with the same ratio, or another format altogether, and then a case would not test what its name says.

On the reading side, a small helper should run the display path into a surface whose pitch is 64 bytes longer than the row. With a tight pitch, code that ignored the parameter and used four times the width would still pass. The surface starts filled with 0xA5, and after the conversion the spare bytes of each row must still hold that value. For a width of 320 the row takes 1280 bytes and the pitch is 1344. If the pitch were ignored, the second row would start in the spare bytes of the first and be caught at once.

The helper returns red, green and blue, in the order of the source pixels, and leaves the fourth byte out. That byte is probably constant, and counting it would only lift the PSNR without saying anything about the picture. If DecodeForDisplay fails, the helper returns an empty vector before calling ConvertForDisplay, because there may be no planes to convert. The size comparison in the test then stops the case cleanly.

For the limit I take 35 dB, the same order of strictness as a surface comparison deserves when rounding differs between converters. It corresponds to a root mean square error of about 4.5 levels. Quality 95 on a smooth gradient, with the rounding of one conversion on top, should stay well below that. Real faults should not: exchanging red and blue destroys the picture, and treating full-range samples as studio range moves a luma of 20 down to about 5, with further errors in the bright parts and the chroma.

The sizes need one awkward case. 350 x 238 does not fill its 16 x 16 blocks, so the coded picture is 352 x 240 and the raw rows contain a surplus that must not reach the surface. With 4:2:0 the chroma planes are 175 x 119, so the odd chroma dimensions are covered too. I would use a single decoder for the whole series, because consecutive pictures with different samplings and sizes also show whether planes left from the previous picture are replaced properly.

Finally, the test on broken and oversized input should end with the display path as well. It already reads the good picture again after the refusals and decodes it into the buffer. Reading the header once more and calling DecodeForDisplay shows that neither the refused pictures nor the preceding planar decode leaves a state that blocks the other output. Nothing in the decoder has to change for any of this, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // The MPEG-4 and JPEG decoders against ffmpeg's decoding of the same streams,
-// their options, and the sizes and data they must refuse.
+// their options, the JPEG display surface against the source pixels, and the
+// sizes and data they must refuse.
 
 #include "player/JpegDecoder.h"
 #include "player/Mpeg4Decoder.h"
@@ -423,8 +424,27 @@
     return ReadFile(out);
 }
 
-// A progressive JPEG written with libjpeg from an RGB gradient.
-std::vector<std::uint8_t> ProgressiveJpeg(int w, int h) {
+// An RGB gradient, three bytes a pixel. Red rises from left to right and green from top to bottom;
+// for 320 x 240 they end at 254 and 253. Blue climbs along the diagonal: once over the whole
+// picture when smooth, otherwise by one a pixel, wrapping after 255, which adds sharp edges.
+std::vector<std::uint8_t> GradientPicture(int w, int h, bool smooth) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x * 255 / w));
+            rgb.push_back(static_cast<std::uint8_t>(y * 255 / h));
+            rgb.push_back(static_cast<std::uint8_t>(smooth ? (x + y) * 255 / (w + h) : (x + y) & 255));
+        }
+    }
+    return rgb;
+}
+
+// A JPEG written with libjpeg from RGB pixels, which are taken by value because libjpeg wants rows
+// that are not const. The chroma factors stay 1, so luma factors of 2 x 2 mean 4:2:0, 2 x 1 mean
+// 4:2:2 and 1 x 1 mean 4:4:4.
+std::vector<std::uint8_t> LibjpegJpeg(std::vector<std::uint8_t> rgb, int w, int h, int lumaAcross, int lumaDown,
+                                      bool progressive) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -438,23 +458,17 @@
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so this comes after it is set; quality and
-    // progression then alter the defaults and must follow.
+    // The defaults depend on the input colour space, so this comes after it is set; quality,
+    // sampling and progression then alter the defaults and must follow.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
-    jpeg_simple_progression(&c);
+    c.comp_info[0].h_samp_factor = lumaAcross;
+    c.comp_info[0].v_samp_factor = lumaDown;
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < w; ++x) {
-            // Red rises from left to right and green from top to bottom; for 320 x 240 they end at
-            // 254 and 253. Blue climbs along the diagonal and wraps after 255, which adds sharp
-            // edges.
-            row[static_cast<size_t>(x) * 3] = static_cast<std::uint8_t>(x * 255 / w);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(c.next_scanline * 255 / c.image_height);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<std::uint8_t>((x + static_cast<int>(c.next_scanline)) & 255);
-        }
-        JSAMPROW p = row.data();
+        JSAMPROW p = rgb.data() + rowBytes * c.next_scanline;
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
@@ -481,7 +495,7 @@
         const std::string name = c.pixFmt.empty() ? "progressive" : c.pixFmt;
         std::vector<std::uint8_t> jpeg;
         if (c.pixFmt.empty()) {
-            jpeg = ProgressiveJpeg(c.w, c.h);
+            jpeg = LibjpegJpeg(GradientPicture(c.w, c.h, false), c.w, c.h, 2, 2, true);
             WriteFile(dir / "progressive.jpg", jpeg);
         } else {
             jpeg = FfmpegJpeg(dir, c.pixFmt, c.w, c.h);
@@ -502,6 +516,60 @@
     }
 }
 
+namespace {
+
+// Sends the picture whose header was read through the display path and returns its red, green and
+// blue bytes without gaps, or nothing when it cannot be decoded. The surface has 64 spare bytes
+// behind each row, which must stay as they are.
+std::vector<std::uint8_t> DisplayedRgb(CJpegDecoder& decoder) {
+    std::vector<std::uint8_t> rgb;
+    if (!decoder.DecodeForDisplay()) return rgb;
+    const size_t height = static_cast<size_t>(decoder.Height());
+    const size_t rowBytes = static_cast<size_t>(decoder.Width()) * 4;
+    const size_t pitch = rowBytes + 64;
+    std::vector<std::uint8_t> surface(pitch * height, 0xA5);
+    decoder.ConvertForDisplay(surface.data(), static_cast<int>(pitch));
+    for (size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = surface.data() + pitch * y;
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + pitch, [](std::uint8_t b) { return b == 0xA5; }))
+            << "written behind row " << y;
+        // Pixels are B, G, R, A in memory; the fourth byte is left out.
+        for (size_t x = 0; x < rowBytes; x += 4) rgb.insert(rgb.end(), {row[x + 2], row[x + 1], row[x]});
+    }
+    return rgb;
+}
+
+}  // namespace
+
+TEST(JpegDecoder, DisplaySurfaceMatchesSourcePixels) {
+    const struct {
+        const char* what;
+        int lumaAcross, lumaDown;
+        bool progressive;
+        int w, h;
+    } cases[] = {
+        {"4:2:0", 2, 2, false, 320, 240},
+        {"4:2:0 with unfilled blocks", 2, 2, false, 350, 238},
+        {"4:2:2", 2, 1, false, 320, 240},
+        {"4:4:4", 1, 1, false, 320, 240},
+        {"progressive 4:2:0", 2, 2, true, 320, 240},
+    };
+    // One decoder for all, so that planes left from another sampling or size would show.
+    CJpegDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Smooth, so that the way chroma is spread over the pixels hardly matters.
+        const auto source = GradientPicture(c.w, c.h, true);
+        const auto jpeg = LibjpegJpeg(source, c.w, c.h, c.lumaAcross, c.lumaDown, c.progressive);
+        ASSERT_TRUE(decoder.ReadHeader(jpeg.data(), jpeg.size()));
+        ASSERT_EQ(decoder.Width(), c.w);
+        ASSERT_EQ(decoder.Height(), c.h);
+        const auto shown = DisplayedRgb(decoder);
+        ASSERT_EQ(shown.size(), source.size());
+        EXPECT_GE(Psnr(shown.data(), source.data(), source.size()), 35.0);
+    }
+}
+
 TEST(JpegDecoder, RefusesBrokenAndOversizedPictures) {
     const auto dir = TempFolder("jpeg_broken");
     const auto good = FfmpegJpeg(dir, "yuvj420p", 352, 288);
@@ -539,4 +607,7 @@
     // The decoder is still usable afterwards.
     ASSERT_TRUE(decoder.ReadHeader(good.data(), good.size()));
     EXPECT_TRUE(decoder.Decode(buffer.data()));
-}
+    // So is its display path.
+    ASSERT_TRUE(decoder.ReadHeader(good.data(), good.size()));
+    EXPECT_TRUE(decoder.DecodeForDisplay());
+}
